The core tests compare results with zero in two different senses. At the reference state, zero is the true enthalpy or entropy. For the liquid heat capacity near and above the critical temperature, zero means that there is no value. The number alone cannot tell these apart, so an estimator that mislabels one as the other would still pass. The tests should pin LastValueMissing() for both senses at the reference states of the saturated liquid and the gas, across the near-critical band, for states that are not numbers, without a loaded compound, and from one call to the next.

DatabankProperty returns a plain double, and its contract gives 0 two meanings. Enthalpy and entropy are defined to be zero at the reference state, so 0 is a correct answer there. A value that cannot be computed is also returned as 0, and LastValueMissing() is the only thing that tells a caller which case it has.

The present checks look only at the number. In the reference-state test, the enthalpy of the saturated liquid at 273.15 K is expected near 0.0 within 1e-4, and the entropy within 1e-6. In the heat capacity test, the liquid at 497 K and at 600 K is expected to equal 0.0. These assertions have almost the same form, yet they mean opposite things.

Two faults could therefore pass these lines. If the estimator reported every zero result as missing, the reference enthalpy would still be 0.0 and its check would hold. If it reported the near-critical heat capacity as a genuine zero, EXPECT_EQ against 0.0 would hold as well. A caller that trusts the flag would then drop a good enthalpy or accept a heat capacity of zero.

The smallest remedy is to assert the flag directly after the existing calls, and I do that where a zero is already expected: the saturated liquid at 273.15 K, the gas at 273.15 K and 101325 Pa, and the two heat capacity zeros. The existing numeric checks stay as they are, with their tolerances. I also check the flag for the gas density above 1300 K, where rangeError is 2 but the value is still computed, because a range error must not be confused with a missing value.

For the new cases I want something more compact than a call followed by a flag check each time. I add a helper, SiValue, that takes the state in Pa and K, makes one call and returns a std::optional<double> in SI units. It is empty when the estimator says that the value is missing, and in that case it also checks that the returned number is exactly 0. The optional makes it hard to write a new test that ignores the distinction.

I considered rewriting the existing assertions on top of SiValue and decided against it. The tolerances of their reference-state zeros are stated in English units, so converting them would mean restating each of those tolerances, with a risk of loosening one by accident. The helper converts density, enthalpy, entropy and heat capacity, which are the codes the new tests use, and it fails loudly for any other code instead of returning an unconverted number.

The first new test follows liquid enthalpy and entropy through zero. With the fixture's straight-line tables, the enthalpy is 1500 (T - 273.15) and the entropy is 2.4 (T - 273.15). At 255 K that gives -27225 J/kg and -43.56 J/(kg K), at 273.15 K both are zero, and at 400 K both are positive. All of these must be present as values, so a rule that treated zero or negative results as missing would fail here.

I ask for these values both at saturation and at 2e6 Pa, and at both interpolation accuracies. The fixture's liquid entropy does not depend on pressure, and its enthalpy departures are constant, so the expected numbers are the same in each case. The tolerances are 1 J/kg and 5e-3 J/(kg K), which leave room for single-precision rounding in the interpolation weights. They are still small against the slopes of 1500 and 2.4 per kelvin.

The second new test concerns the near-critical band. Today the test checks one temperature inside the band, 497 K, and one far above it, 600 K, for a critical temperature of 500 K. An implementation with a fixed band around 500 K would pass. I repeat the check for critical temperatures of 400 K and 500 K and express the states as reduced temperatures, so the band has to move with the compound.

For a critical temperature of 400 K, a reduced temperature of 0.98 is 392 K. The heat capacity there must be 1000 / (1 - 0.98), which is 50000 J/(kg K). At 0.994, which is 397.6 K, there must be no value. I do not test 0.99 itself, because single-precision rounding of the temperature could put that state on either side of the boundary. I compare the product of the heat capacity and (1 - tr) with 1000 as a ratio, so that one relative tolerance of 1e-4 suits all the states below the band.

The same test also asks for the gas heat capacity at a reduced temperature of 1.2. The liquid has no value there, while the gas has the ideal-gas value plus the weighted constants 0.3 and 0.5 times the specific gas constant. This shows that the missing value belongs to the phase asked for and not to the temperature as such, so blanking both phases above the critical temperature would be caught.

The flag describes the last call, so it also has to recover. The third test alternates a good liquid density of 800 kg/m3 with calls that have no value: the liquid heat capacity at 600 K, then a temperature and a pressure that are not numbers. After each of them the density must be present and correct again. It ends with a missing heat capacity followed by the reference enthalpy, where a stale flag would turn a true zero into a missing one.

The last test covers an estimator without a compound. Before any load, LastValueMissing() is true and a density request yields no value. After a successful load the same request has one. A load from a folder that does not exist must return false, and the compound loaded earlier must not go on answering, because the contract says that nothing can be computed until the next successful load. The test sets a system data source itself, so it does not rely on whatever default the constructor provides.

Everything expected here follows from the documented contract of DatabankProperty and from the fixture's closed forms, so the estimator itself should need no change. The only new includes are the standard headers for std::optional and std::numeric_limits. If one of these checks did fail, I would treat that as a finding about the estimator and would not relax the check.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace kaw::compound;
 using namespace kaw::compound::testing;
@@ -27,6 +29,26 @@
     e.SetSystemDataSource([accuracy] { return SystemDataSettings{accuracy, 1}; });
     EXPECT_TRUE(e.DatabankLoad(fx.Folder(), numbers, static_cast<int>(numbers.size()))) << e.LastLoadError().toStdString();
     return e;
+}
+
+// One property in SI units at a state in Pa and K; empty when the estimator says that the 0 it
+// returned is no value.
+std::optional<double> SiValue(CompoundEstimator& e, int code, double p, double t, int valueType, int phase) {
+    int err = -1;
+    const double value = e.DatabankProperty(code, p * kPsia, t * 1.8, valueType, err, phase);
+    if (e.LastValueMissing()) {
+        EXPECT_EQ(value, 0.0) << "code " << code << " at " << p << " Pa, " << t << " K";
+        return std::nullopt;
+    }
+    switch (code) {
+        case dpcDensity: return value / 0.06242796548856326;
+        case dpcEnthalpy: return value / 0.0004302144629716736;
+        case dpcEntropy:
+        case dpcHeatCapacity: return value / 0.0002390080349842631;
+        default: break;
+    }
+    ADD_FAILURE() << "no SI unit for code " << code;
+    return std::nullopt;
 }
 
 TEST(CompoundCore, TableWeightsAtTheEndsAndOnGridPoints) {
@@ -99,6 +121,7 @@
             const double rho = e.DatabankProperty(2, p * kPsia, 1450 * 1.8, 0, err, 1);
             EXPECT_NEAR(rho / GasDensity(e, p, 1450, z), 1.0, 1e-4) << accuracy << " Pr " << pr;
             EXPECT_EQ(err, 2);  // above 1300 K
+            EXPECT_FALSE(e.LastValueMissing());  // out of range, but computed
         }
         CompoundEstimatorProbe probe(e);
         EXPECT_EQ(probe.Locate(2.75f, 6.81f, accuracy), accuracy == 1 ? std::make_pair(47, 32) : std::make_pair(49, 34));
@@ -150,7 +173,9 @@
     EXPECT_NEAR(e.Compound().ReferencePressure, Psat(273.15), 0.05);
     int err = -1;
     EXPECT_NEAR(e.DatabankProperty(3, 0, 273.15 * 1.8, -1, err, 0), 0.0, 1e-4);
+    EXPECT_FALSE(e.LastValueMissing());  // this zero is the enthalpy
     EXPECT_NEAR(e.DatabankProperty(4, 0, 273.15 * 1.8, -1, err, 0), 0.0, 1e-6);
+    EXPECT_FALSE(e.LastValueMissing());
     const double t = 400;
     EXPECT_NEAR(e.DatabankProperty(3, 0, t * 1.8, -1, err, 0) / 0.0004302144629716736, 1500 * (t - 273.15), 0.5);
     const double s = 2.4 * (t - 273.15);
@@ -158,6 +183,26 @@
     // Liquid at a state: the ideal gas's pressure term -R ln(P/Pref) and the departure's R ln(Pr/Pr,ref)
     // cancel.
     EXPECT_NEAR(e.DatabankProperty(4, 2e6 * kPsia, t * 1.8, 0, err, 0) / 0.0002390080349842631, s, 2e-3);
+}
+
+// Negative below the reference temperature, zero at it, positive above: all of them are values, the
+// zero too. With the fixture's tables neither property depends on the liquid's pressure.
+TEST(CompoundCore, LiquidEnthalpyAndEntropyPassThroughZeroAsValues) {
+    for (int accuracy : {1, 2}) {
+        DatabankFixture fx;
+        CompoundEstimator e = Loaded(fx, accuracy);
+        for (double t : {255.0, 273.15, 310.0, 400.0}) {
+            for (double p : {0.0, 2e6}) {  // 0: at saturation
+                const int valueType = p > 0 ? dvtState : dvtSaturation;
+                const std::optional<double> h = SiValue(e, dpcEnthalpy, p, t, valueType, dphLiquid);
+                ASSERT_TRUE(h.has_value()) << accuracy << " T " << t << " P " << p;
+                EXPECT_NEAR(*h, 1500 * (t - 273.15), 1.0) << accuracy << " T " << t << " P " << p;
+                const std::optional<double> s = SiValue(e, dpcEntropy, p, t, valueType, dphLiquid);
+                ASSERT_TRUE(s.has_value()) << accuracy << " T " << t << " P " << p;
+                EXPECT_NEAR(*s, 2.4 * (t - 273.15), 5e-3) << accuracy << " T " << t << " P " << p;
+            }
+        }
+    }
 }
 
 TEST(CompoundCore, ReferenceStatesByMinTempAndCriticalTemperature) {
@@ -183,7 +228,9 @@
         EXPECT_EQ(e.Compound().ReferencePressure, 101325.0f);
         int err = -1;
         EXPECT_NEAR(e.DatabankProperty(3, 101325 * kPsia, 273.15 * 1.8, 0, err, 1), 0.0, 1e-4);
+        EXPECT_FALSE(e.LastValueMissing());
         EXPECT_NEAR(e.DatabankProperty(4, 101325 * kPsia, 273.15 * 1.8, 0, err, 1), 0.0, 1e-6);
+        EXPECT_FALSE(e.LastValueMissing());
         EXPECT_NEAR(e.DatabankProperty(3, 101325 * kPsia, 400 * 1.8, 0, err, 1) / 0.0004302144629716736, 1500 * (400 - 273.15), 0.5);
         // Gas heat capacity: cp0 + R (cp - cp0)/R of the vapour tables.
         const auto& w = e.Compound().TableWeights;
@@ -217,8 +264,72 @@
     CompoundEstimator e = Loaded(fx);
     int err = -1;
     EXPECT_NEAR(e.DatabankProperty(5, 2e6 * kPsia, 400 * 1.8, 0, err, 0) / 0.0002390080349842631, 1000 / (1 - 0.8), 1e-2);
+    EXPECT_FALSE(e.LastValueMissing());
     EXPECT_EQ(e.DatabankProperty(5, 20e6 * kPsia, 497 * 1.8, 0, err, 0), 0.0);
+    EXPECT_TRUE(e.LastValueMissing());  // this zero is no heat capacity
     EXPECT_EQ(e.DatabankProperty(5, 20e6 * kPsia, 600 * 1.8, 0, err, 0), 0.0);  // above Tc: not negative
+    EXPECT_TRUE(e.LastValueMissing());
+}
+
+// The band lies at the compound's own critical temperature: the liquid has a heat capacity below the
+// band, none inside it or above; well above the critical temperature the gas still has one.
+TEST(CompoundCore, NearCriticalBandFollowsTheCriticalTemperature) {
+    for (float tc : {400.0f, 500.0f}) {
+        DatabankFixture fx;
+        fx.compounds[0].maxTemp = tc;
+        fx.compounds[0].criticalTemp = tc;
+        CompoundEstimator e = Loaded(fx);
+        for (double tr : {0.6, 0.8, 0.95, 0.98}) {
+            const std::optional<double> cp = SiValue(e, dpcHeatCapacity, 20e6, tr * tc, dvtState, dphLiquid);
+            ASSERT_TRUE(cp.has_value()) << tc << " Tr " << tr;
+            EXPECT_NEAR(*cp * (1 - tr) / 1000, 1.0, 1e-4) << tc << " Tr " << tr;
+        }
+        for (double tr : {0.994, 0.998, 1.0, 1.004, 1.2}) {
+            EXPECT_FALSE(SiValue(e, dpcHeatCapacity, 20e6, tr * tc, dvtState, dphLiquid).has_value()) << tc << " Tr " << tr;
+        }
+        const auto& w = e.Compound().TableWeights;
+        const std::optional<double> gas = SiValue(e, dpcHeatCapacity, 2e6, 1.2 * tc, dvtState, dphGas);
+        ASSERT_TRUE(gas.has_value()) << tc;
+        EXPECT_NEAR(*gas, 1500 + kR / kM * (w[1] * 0.3 + w[2] * 0.5), 0.01) << tc;
+    }
+}
+
+// Whether there is a value is said of the last call alone.
+TEST(CompoundCore, AMissingValueDoesNotCarryOverToTheNextCall) {
+    DatabankFixture fx;
+    CompoundEstimator e = Loaded(fx);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto expectDensity = [&e](const char* after) {
+        const std::optional<double> rho = SiValue(e, dpcDensity, 10e6, 350, dvtState, dphLiquid);
+        ASSERT_TRUE(rho.has_value()) << after;
+        EXPECT_NEAR(*rho, 800, 1e-2) << after;
+    };
+    expectDensity("after the load");
+    EXPECT_FALSE(SiValue(e, dpcHeatCapacity, 20e6, 600, dvtState, dphLiquid).has_value());
+    expectDensity("after a liquid above Tc");
+    EXPECT_FALSE(SiValue(e, dpcDensity, 2e6, notANumber, dvtState, dphGas).has_value());
+    expectDensity("after a temperature that is not a number");
+    EXPECT_FALSE(SiValue(e, dpcDensity, notANumber, 600, dvtState, dphGas).has_value());
+    expectDensity("after a pressure that is not a number");
+    // A zero that is no value, then one that is.
+    EXPECT_FALSE(SiValue(e, dpcHeatCapacity, 20e6, 600, dvtState, dphLiquid).has_value());
+    const std::optional<double> h = SiValue(e, dpcEnthalpy, 0, 273.15, dvtSaturation, dphLiquid);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_NEAR(*h, 0.0, 1.0);
+}
+
+// Before the first load and after one that failed there is no compound, hence no value.
+TEST(CompoundCore, WithoutACompoundThereIsNoValue) {
+    DatabankFixture fx;
+    fx.Write();
+    CompoundEstimator e;
+    e.SetSystemDataSource([] { return SystemDataSettings{2, 1}; });
+    EXPECT_TRUE(e.LastValueMissing());
+    EXPECT_FALSE(SiValue(e, dpcDensity, 2e6, 600, dvtState, dphGas).has_value());
+    ASSERT_TRUE(e.DatabankLoad(fx.Folder(), {1}, 1)) << e.LastLoadError().toStdString();
+    EXPECT_TRUE(SiValue(e, dpcDensity, 2e6, 600, dvtState, dphGas).has_value());
+    EXPECT_FALSE(e.DatabankLoad(fx.Folder() + "/absent", {1}, 1));
+    EXPECT_FALSE(SiValue(e, dpcDensity, 2e6, 600, dvtState, dphGas).has_value());
 }
 
 }  // namespace
